The port history tests leave most of the closed-sample buffer's contract unchecked. Nothing confirms that intervals closed by the clock respect the interval count, that a smaller count drops samples already closed, or that one port's fetch, interval duration, reset or destruction leaves another port's history alone. A batched history fetch over several ports, including a repeated one, is also not covered. A regression in any of these would let client tests pass against wrong history. Please cover these cases, keeping every existing check as strict as it is now.

The port result tests exercise a small server-side buffer: samples close, a fetch returns them once, and the running sample comes last. PortResultsArea documents more rules than the tests hold it to. At most the interval count of closed samples is kept, a smaller count drops the oldest, and closing starts with the interval in which the port was created, was reset or got a new duration. The state also belongs to each port. These rules are easy to break while the present checks still pass.

The first gap is the count. The present check puts three supplied samples into a buffer that holds 2 and expects (2, 2) and (3, 3). That covers trimming when a sample is added. It does not cover trimming when the count itself shrinks, which is probably a different piece of code in the simulated server.

The second gap is the clock. The present clock test advances two seconds and expects three empty samples: two closed and one running. Two closed intervals are far below the default count of 10, so the limit never comes into play there. If the server returned every interval that had passed, this test would still succeed.

The third gap is isolation between ports. The clock test fetches a single port's history, so it cannot tell per-port state from shared state. The history batch that ends the batched test names only one known port. I want two ports of different age, with different durations, where a fetch from one is followed by a fetch from the other.

For the shrinking count, I continue at the end of the supplied-sample test. The running sample has been cleared by then, so a reply contains closed samples only. I set the count to 3, add samples 4, 5 and 6, lower the count to 1 and raise it to 3 again before fetching. The expected history is just Sample(6, 6). Raising the count again matters: a server that only limited the reply, and kept all three samples, would answer with 4, 5 and 6.

For the clock limit, I advance twelve seconds from a fresh port. Intervals starting at created + 0 s through created + 11 s have closed, and the one at created + 12 s is running. With the default count of 10, the reply must start at created + 2 s and end at created + 12 s, which makes eleven samples. This also pins that the running interval is not counted against the limit, an easy off-by-one mistake.

A second step in the same test covers a count that is set after the intervals have passed. Five more seconds close five intervals, the count becomes 2, and the fetch must return those starting 3 s and 4 s after the previous fetch's interval, then the running one at 5 s. I don't raise the count again here. Whether the server trims clock intervals eagerly or only at the fetch is its own choice, and the documented result is the same for both.

The existing clock test gains one more fetch, a second after its first. The first reply ends with the running interval at created + 2 s. That interval then closes, so the next reply must hold created + 2 s and created + 3 s and nothing older. This shows that a clock interval is returned once as closed, although it appeared earlier as running. The supplied sample that follows meets the same situation as before, because it again comes directly after a fetch.

For isolation, I create a second port two seconds after the first one's interval and advance one more second. The later port must report only created + 2 s and created + 3 s. The first port, fetched afterwards, must still report all four starts from created onward. The order of the two fetches is deliberate, because a shared drain position would leave only the running interval in the second reply.

The same test then gives the later port a duration of a tenth of a second. The clock stands a quarter into a second, which is 0.05 s into a tenth, so closing restarts at Now() - kSecond / 20. After another 0.2 s, its history holds three starts a tenth apart, each with IntervalDuration at 100000000. Its current counters carry that duration as well. The first port still shows only the running second at created + 3 s, and its duration remains 1000000000.

Reset and destruction get a short test of their own. Both ports receive a supplied sample, the other port is reset and answers the default history, and then it is destroyed. The first port must still return its Sample(1, 10) and the running sample. I give this test the default duration on purpose. The documentation doesn't say whether a reset keeps a changed duration, so I don't want an expectation that depends on it.

For batches, I add one sample to each port and request the ids other, port, other. The first record holds Sample(3, 30) and the second Sample(2, 20), each followed by the running sample. The third record holds the running sample alone. That follows from SimServer::onBatched, which answers per id in order with what the plain handler returns, and the first record has already drained that port. This request comes after the journal comparison, so the three journaled commands expected there remain correct.

Most of these expectations are lists of empty samples given by their interval starts, identical in the interval and cumulative halves. The clock test already has a local lambda, empties, that builds such lists, but only for the default duration and only inside that test. I move it to namespace scope as Empties with an optional duration, and give the fixture a SameHistory helper that renders the reply at the current moment. DefaultHistory and the two clock expectations use them and compare against the same text as before. I considered copying the lambda into each test, but the long History expressions would hide the starts, which are what a reader needs to check.

I leave out two cases. One is whether a refused setting preserves the closed samples, because the documentation doesn't state it clearly enough to pin. The other is traffic that is really received, which needs streams and counters beyond the empty sample. The rest rests on documented rules and uses only the commands and test controls that the fixture already relies on. The simulated clock moves only when a test advances it, so the new cases add no real waiting.

@@ -243,6 +243,14 @@
     return Snapshot(map, map);
 }
 
+// One empty sample per interval start, in the order given: the history of a port that received
+// nothing while the clock closed its intervals.
+std::vector<Snapshot> Empties(const std::vector<long long>& starts, long long intervalDuration = kSecond) {
+    std::vector<Snapshot> samples;
+    for (long long start : starts) samples.push_back(Empty(start, intervalDuration));
+    return samples;
+}
+
 class SimPortResults : public ::testing::Test {
 protected:
     SimPortResults() {
@@ -274,10 +282,15 @@
     long long Now() { return sim.clock().now(); }
     // The start of the current default interval.
     long long IntervalStart() { return Now() - kSecond / 4; }
+    // The reply of a history fetch made now whose interval and cumulative lists hold the same
+    // samples.
+    std::string SameHistory(const std::vector<Snapshot>& samples) {
+        return "ok " + Text(Records::History(Now(), samples, samples));
+    }
     std::string DefaultHistory() {
         // With no supplied samples, each list holds one empty running sample that starts at the
         // current interval's start.
-        return "ok " + Text(Records::History(Now(), {Empty(IntervalStart())}, {Empty(IntervalStart())}));
+        return SameHistory({Empty(IntervalStart())});
     }
 
     SimServer sim;
@@ -321,20 +334,26 @@
     for (long long i = 1; i <= 3; ++i) results.addClosedSample(port, Sample(i, i), Sample(i, i));
     EXPECT_EQ(Call("Port.GetHistoryCounters"),
               "ok " + Text(Records::History(Now(), {Sample(2, 2), Sample(3, 3)}, {Sample(2, 2), Sample(3, 3)})));
+
+    // A smaller count drops the oldest samples already closed; a larger one brings none back.
+    EXPECT_EQ(Call("Port.SetIntervalCount", {Pack(port), Pack(3LL)}), "ok []");
+    for (long long i = 4; i <= 6; ++i) results.addClosedSample(port, Sample(i, i), Sample(i, i));
+    EXPECT_EQ(Call("Port.SetIntervalCount", {Pack(port), Pack(1LL)}), "ok []");
+    EXPECT_EQ(Call("Port.SetIntervalCount", {Pack(port), Pack(3LL)}), "ok []");
+    EXPECT_EQ(Call("Port.GetHistoryCounters"), SameHistory({Sample(6, 6)}));
 }
 
 TEST_F(SimPortResults, IntervalsCloseOnTheClockUntilATestSuppliesSamplesAndAgainAfterAReset) {
     const long long created = IntervalStart();
-    const auto empties = [](std::vector<long long> starts) {
-        std::vector<Snapshot> samples;
-        for (long long start : starts) samples.push_back(Empty(start));
-        return samples;
-    };
     // Two seconds on, the history holds the two intervals closed by the clock plus the running one
     // at created + 2 s, all empty.
     sim.clock().advance(2 * kSecond);
-    const std::vector<Snapshot> closed = empties({created, created + kSecond, created + 2 * kSecond});
-    EXPECT_EQ(Call("Port.GetHistoryCounters"), "ok " + Text(Records::History(Now(), closed, closed)));
+    EXPECT_EQ(Call("Port.GetHistoryCounters"),
+              SameHistory(Empties({created, created + kSecond, created + 2 * kSecond})));
+    // The next fetch returns only the interval that closed since, then the new running one.
+    sim.clock().advance(kSecond);
+    EXPECT_EQ(Call("Port.GetHistoryCounters"),
+              SameHistory(Empties({created + 2 * kSecond, created + 3 * kSecond})));
 
     // Once a test supplies a closed sample, the clock stops closing intervals: two seconds later
     // only that sample and the running one come back.
@@ -349,8 +368,59 @@
     // history holds that interval and the next.
     const long long reset = IntervalStart();
     sim.clock().advance(kSecond);
-    const std::vector<Snapshot> again = empties({reset, reset + kSecond});
-    EXPECT_EQ(Call("Port.GetHistoryCounters"), "ok " + Text(Records::History(Now(), again, again)));
+    EXPECT_EQ(Call("Port.GetHistoryCounters"), SameHistory(Empties({reset, reset + kSecond})));
+}
+
+TEST_F(SimPortResults, TheClockKeepsTheNewestIntervalsUpToTheIntervalCount) {
+    const long long created = IntervalStart();
+    // Twelve intervals close against the default count of 10, so the two oldest are gone. The
+    // running interval comes on top of the ten.
+    sim.clock().advance(12 * kSecond);
+    std::vector<long long> starts;
+    for (long long i = 2; i <= 12; ++i) starts.push_back(created + i * kSecond);
+    EXPECT_EQ(Call("Port.GetHistoryCounters"), SameHistory(Empties(starts)));
+
+    // A count set after the intervals have passed limits the next fetch as well.
+    const long long fetched = IntervalStart();
+    sim.clock().advance(5 * kSecond);
+    EXPECT_EQ(Call("Port.SetIntervalCount", {Pack(port), Pack(2LL)}), "ok []");
+    EXPECT_EQ(Call("Port.GetHistoryCounters"),
+              SameHistory(Empties({fetched + 3 * kSecond, fetched + 4 * kSecond, fetched + 5 * kSecond})));
+}
+
+TEST_F(SimPortResults, EachPortClosesIntervalsFromItsOwnCreationAndAtItsOwnDuration) {
+    const long long created = IntervalStart();
+    sim.clock().advance(2 * kSecond);
+    const RemoteId other = NewPort();
+    sim.clock().advance(kSecond);
+    // The later port has closed only the interval it was created in.
+    EXPECT_EQ(Call("Port.GetHistoryCounters", {Pack(other)}),
+              SameHistory(Empties({created + 2 * kSecond, created + 3 * kSecond})));
+    // That fetch took nothing from the earlier port.
+    EXPECT_EQ(Call("Port.GetHistoryCounters"),
+              SameHistory(Empties({created, created + kSecond, created + 2 * kSecond, created + 3 * kSecond})));
+
+    // With a new duration, closing starts again at the tenth of a second that holds Now.
+    EXPECT_EQ(Call("Port.SetIntervalDuration", {Pack(other), Pack(kSecond / 10)}), "ok []");
+    const long long tenth = Now() - kSecond / 20;
+    sim.clock().advance(kSecond / 5);
+    EXPECT_EQ(Call("Port.GetHistoryCounters", {Pack(other)}),
+              SameHistory(Empties({tenth, tenth + kSecond / 10, tenth + kSecond / 5}, kSecond / 10)));
+    EXPECT_EQ(Call("Port.GetCounters", {Pack(other)}),
+              "ok " + Text(Records::Result(Now(), Empty(Now(), kSecond / 10))));
+    // The earlier port is still in the same second.
+    EXPECT_EQ(Call("Port.GetHistoryCounters"), SameHistory(Empties({created + 3 * kSecond})));
+    EXPECT_EQ(results.intervalDuration(port), kSecond);
+}
+
+TEST_F(SimPortResults, ResettingOrDestroyingAPortLeavesTheSamplesOfAnother) {
+    const RemoteId other = NewPort();
+    results.addClosedSample(port, Sample(1, 10), Sample(1, 10));
+    results.addClosedSample(other, Sample(2, 20), Sample(2, 20));
+    EXPECT_EQ(Call("Port.ResetCounters", {Pack(other)}), "ok []");
+    EXPECT_EQ(Call("Port.GetHistoryCounters", {Pack(other)}), DefaultHistory());
+    EXPECT_EQ(Call("Port.Destroy", {Pack(other)}), "ok []");
+    EXPECT_EQ(Call("Port.GetHistoryCounters"), SameHistory({Sample(1, 10), Empty(IntervalStart())}));
 }
 
 TEST_F(SimPortResults, BatchedFormsAnswerPerPortAndFailWholeOnAnUnknownPort) {
@@ -382,6 +452,19 @@
     // The failed batch is journaled like the others.
     EXPECT_EQ(commands, (std::vector<std::string>{"Port.GetCounters/Batch", "Port.GetHistoryCounters/Batch",
                                                   "Port.GetHistoryCounters/Batch"}));
+
+    // One batch drains every port it names and answers each from that port's own samples. The id
+    // given twice finds only the running sample the second time.
+    results.addClosedSample(port, Sample(2, 20), Sample(2, 20));
+    results.addClosedSample(other, Sample(3, 30), Sample(3, 30));
+    const Snapshot running = Empty(IntervalStart());
+    const std::vector<Snapshot> ofPort = {Sample(2, 20), running};
+    const std::vector<Snapshot> ofOther = {Sample(3, 30), running};
+    EXPECT_EQ(Call("Port.GetHistoryCounters/Batch", {Pack(std::vector<RemoteId>{other, port, other})}),
+              "ok " + List({Pack(Records::History(Now(), ofOther, ofOther)),
+                            Pack(Records::History(Now(), ofPort, ofPort)),
+                            Pack(Records::History(Now(), {running}, {running}))})
+                          .toString());
 }
 
 TEST_F(SimPortResults, IntervalSettingsAreStoredOrRefused) {
